S3Client's class comment promises that operations never throw and that every failure is an error outcome, but today only running out of memory is turned into one. Any other exception thrown while a request is built, sent or parsed escapes to the caller, who checks only the outcome. Such exceptions should come back as non-retryable UNKNOWN errors whose message names the operation, the step that was interrupted and the exception's own text. If the exchange had already finished, the outcome should also carry its retry count, including when memory runs out. The existing out-of-memory message stays as it is.

Run is the one path every operation takes: it builds the request, hands it to Execute and gives the response to the parser, all inside a single try block. That block has one handler, for std::bad_alloc, and the comment above it says openly that any other exception reaches the caller of the S3Client method. The class comment in S3Client.h says the opposite: operations never throw, and every failure is an error outcome. The header is what callers read, so Run is the side that has to change.

The gap matters because callers are written for the promise. The code that deletes an object, for example, tests IsSuccess() and returns its own failure value; nothing in that expression expects an exception. An exception that escapes there skips the error handling and unwinds into whatever called it, which may be a worker thread or a plugin entry point that cannot let it pass.

Such exceptions are not far-fetched. The client accepts an endpoint provider from outside, and an OperationRequest carries a response stream factory and a body stream. All of these can run code that this library did not write, and a caller's stream may have exceptions enabled. I expect most of that code to run inside Execute, but the exact place does not matter as long as Run covers all three steps.

The natural place for the fix is the handler list of that same try block. Catching in each S3Client method would repeat the same handlers for every operation, and catching inside Execute would miss the building and parsing steps. Run is a template that already knows the result type and the request, so it can build the right outcome and ask the request for its name through GetServiceRequestName().

I add two handlers after the existing one. The first takes const std::exception& and passes on what(). The second is a catch-all for thrown objects that are not standard exceptions, with a fixed text in place of the missing detail. The order matters: std::bad_alloc derives from std::exception, so its handler has to stay first, otherwise the out-of-memory case would receive the new message instead of its present one.

A bare what() is often useless, since a standard library text may be a single word. The message therefore also says which operation was running and which step was interrupted. Run keeps that in a local step variable declared before the try block, because anything declared inside it is gone when a handler runs. The variable starts as the building step, moves to sending just before Execute and to parsing once the outcome is known to be a success. A plain const char* is enough; an enum would need a second function only to turn it back into words.

Take a GetObject call where an endpoint provider throws std::runtime_error("no route") during Execute. Today the runtime_error leaves GetObject and no outcome exists. With the new handlers the caller gets an outcome whose IsSuccess() is false, whose error type is UNKNOWN and whose message is "Unexpected exception in GetObject while sending the request: no route". Its retry count is 0, because Execute never returned a number to record.

The retry count is the second thing worth keeping. The present code copies it from the outcome for a failed exchange and for a parsed result, but the std::bad_alloc handler returns a bare S3Error, so the count falls back to 0. Suppose Execute succeeds after 2 retries and the parser then runs out of memory: today the caller reads 0, and afterwards it reads 2 with the same message text. A std::length_error from the parser in the same situation also reports 2. To get this, I store the count in a local variable as soon as Execute returns and let a small FailedOutcome helper attach it, which the ordinary failure branch can use as well.

The new errors are marked as not retryable, like the out-of-memory one. An exception from the sending step says nothing about whether the service has already acted on the request, and an exception from building or parsing would most likely be thrown again. A caller who knows better can still decide to repeat the operation, but the flag should not encourage that.

Composing the new message allocates memory, and it happens inside a handler, where a second exception would escape from Run. UnexpectedException therefore catches std::bad_alloc itself and falls back to the out-of-memory error. That error still needs a little memory for its own text, exactly as it does today, so I do not claim protection when even that much is unavailable. Moving its construction into OutOfMemory lets both places share one wording, including the phrase about sending the request, which I leave alone because someone may compare it.

Several things should not move. A missing required field still returns before Execute with its own error. A service error still arrives wrapped as an S3Error with its retry count, and a parser that refuses a response still yields its own error. None of these involve an exception, so the new handlers do not touch them. The comment that says other exceptions reach the caller becomes false and has to go.

A test can pin this down with an endpoint provider whose ResolveEndpoint throws. It should check that the call returns, that the error is UNKNOWN and not retryable, and that the message contains the operation name and the provider's text. A second case should throw something like an int, to reach the catch-all. The parsing step is harder to provoke from outside, so its retry count probably needs a parser or result type that a test can make throw, and that still has to be checked against what the test setup allows.

@@ -4,7 +4,9 @@
 #include "s3/ClientCore.h"
 #include "s3/Operations.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace Aws {
 namespace S3 {
@@ -24,41 +26,78 @@
         "Missing required field [" + field + "]", false));
 }
 
+// Nothing of the step that ran out of memory can be trusted to have happened, and trying again
+// in the same state would only fail the same way.
+S3Error OutOfMemory() {
+    return S3Error(Aws::Client::AWSError<Aws::Client::CoreErrors>(
+        Aws::Client::CoreErrors::UNKNOWN, "", "Out of memory while sending the request", false));
+}
+
+// Reports an exception that ended an operation: which operation, during which step, and what the
+// exception says of itself. Not retryable, since the service may already have acted on the
+// request. Called from exception handlers, so running out of memory here must not throw again.
+S3Error UnexpectedException(const char* operation, const char* step, const char* detail) {
+    try {
+        return S3Error(Aws::Client::AWSError<Aws::Client::CoreErrors>(
+            Aws::Client::CoreErrors::UNKNOWN, "",
+            Aws::String("Unexpected exception in ") + operation + " while " + step + ": " + detail,
+            false));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
+}
+
+// An error outcome that also tells how many retries preceded the failure.
+template <typename Result>
+OutcomeOf<Result> FailedOutcome(S3Error error, unsigned retryCount) {
+    OutcomeOf<Result> failed{std::move(error)};
+    failed.SetRetryCount(retryCount);
+    return failed;
+}
+
 // Validates, sends and parses: the path of every operation. The parser gets the response whole
-// (GetObject takes its body stream over) and may still refuse it.
+// (GetObject takes its body stream over) and may still refuse it. An exception thrown on the way
+// ends as an error outcome too, as S3Client promises its callers.
 template <typename Result, typename Request, typename Parser>
 OutcomeOf<Result> Run(const ClientCore& core, const Request& request, Parser parse) {
-    // Only std::bad_alloc is caught here; any other exception thrown while building, sending or
-    // parsing reaches the caller of the S3Client method.
+    // Declared outside the try block, so that the handlers can tell which step was interrupted
+    // and how many retries Execute had reported by then.
+    const char* step = "building the request";
+    unsigned retryCount = 0;
     try {
         BuiltOperation built = BuildOperation(request, core.Configuration());
         // A non-empty built.missing stops the operation before Execute, so no attempt is ever
         // made.
         if (!built.missing.empty()) return MissingField(built.missing);
+        step = "sending the request";
         // Execute owns the whole attempt loop, so retries and any clock-skew correction have
         // already happened by the time it returns.
         OperationOutcome outcome = core.Execute(built.request);
+        retryCount = outcome.GetRetryCount();
         if (!outcome.IsSuccess()) {
-            // The core error is wrapped as an S3Error, and the retry count is copied over so a
-            // caller sees how many retries preceded the failure.
-            OutcomeOf<Result> failed{S3Error(outcome.GetErrorWithOwnership())};
-            failed.SetRetryCount(outcome.GetRetryCount());
-            return failed;
+            // The core error is wrapped as an S3Error.
+            return FailedOutcome<Result>(S3Error(outcome.GetErrorWithOwnership()), retryCount);
         }
+        step = "parsing the response";
         // A successful HTTP exchange can still end as an error when the parser refuses the
         // response; both branches below keep the retry count from Execute.
         ParseOutcome<Result> parsed = parse(outcome.GetResult());
         OutcomeOf<Result> result = parsed.IsSuccess()
                                        ? OutcomeOf<Result>(parsed.GetResultWithOwnership())
                                        : OutcomeOf<Result>(S3Error(parsed.GetErrorWithOwnership()));
-        result.SetRetryCount(outcome.GetRetryCount());
+        result.SetRetryCount(retryCount);
         return result;
     } catch (const std::bad_alloc&) {
-        // Nothing of the operation can be trusted to have happened, and trying again in the
-        // same state would only fail the same way.
-        return S3Error(Aws::Client::AWSError<Aws::Client::CoreErrors>(
-            Aws::Client::CoreErrors::UNKNOWN, "", "Out of memory while sending the request",
-            false));
+        // Comes before std::exception, its base class, to keep its own message.
+        return FailedOutcome<Result>(OutOfMemory(), retryCount);
+    } catch (const std::exception& e) {
+        return FailedOutcome<Result>(
+            UnexpectedException(request.GetServiceRequestName(), step, e.what()), retryCount);
+    } catch (...) {
+        // Code supplied by the caller, such as an endpoint provider, can throw any type.
+        return FailedOutcome<Result>(
+            UnexpectedException(request.GetServiceRequestName(), step, "not a standard exception"),
+            retryCount);
     }
 }
 }  // namespace
